The criteria tests leave several limits of the date criteria unpinned. They see whether a typed date is accepted, but not which day it is read as, so a two-digit year could land in the wrong century unnoticed. No case has 29 February in a date. Month, day of the month, day of the year and week are not tried with 1, and 0 is not tried for the two day numbers. Please cover these cases. An off-by-one there would silently search the wrong period or refuse a correct entry.

The date cases in this test work through the criteria check: a row goes in, and the expectation is a title, a message and the criteria text left behind. That shows whether a date passes, but not what it means. The "12/01/2026" case, for instance, expects empty title and message and the same text afterwards, so it would still pass if the reading took the wrong month or year, as long as some valid date came out.

The program has a function for that reading, `criteriaDate`, and its declaration makes a precise promise. The month comes first whatever the user's conventions, two-digit years 00 to 29 mean 2000 to 2029, and 30 to 99 mean 1930 to 1999. Text that is no such date gives an invalid `QDate`. This test calls `leadingNumber` directly with its own data table, and `criteriaDate` deserves the same treatment.

The century window is where a slip is easiest to make and hardest to notice. Take "1/1/30": by the documented rule it is 1 January 1930. If the limit moved by one year it would become 1 January 2030, which is an equally valid date, so a check that only accepts or refuses has nothing to report. With the new table the expected value is `QDate(1930, 1, 1)`, and such a shift fails at the row named "year 30".

I therefore take both ends of both halves of the window: "1/1/00", "12/31/29", "1/1/30" and "12/31/99". The pair in the middle pins the turning point, and the outer pair pins the first and last two-digit years. I also keep one ordinary short year and one ordinary four-digit year, so a general failure of the reading is easy to tell from a failure at the limits.

Leap days are the other date limit worth stating. "02/29/2004" must be read as a real date, while "02/29/2003" must be invalid. I put this pair in the direct table and in the criteria check, because the check is what the user meets: the first text passes unchanged, and the second brings "Missing or Invalid Date" and also stays as typed. The short form "2/29/04" goes into both places too, since there the leap year depends on the century being resolved first. 1904 would be a leap year as well, so the direct table is what fixes the year as 2004.

The check must not rewrite an accepted date, and "2/29/04" makes that expectation sharper. The criteria afterwards is still "2/29/04", not a version with a four-digit year. An implementation that normalised dates the way the part checks normalise numbers would fail there.

The date-part checks have a different weakness. The comments state their ranges, 1 to 31 for the day of the month and 1 to 366 for the day of the year, but the cases lean towards the upper end, with 32 and 367 as refused values. If the day check compared with greater than 1 where it should allow 1, a user looking for the first of the month would be refused, and no present row would notice. The new "day 1" row expects empty title and message and the text "1" afterwards.

The opposite slip matters as well. If the lower bound of the day check were missing, "0" would be accepted and the search would probably find nothing, with no hint why. The new rows for "0" in the day of the month and the day of the year expect the same title and message as 32 and 367 do, and they expect "0" to stay in the row, because refused part criteria are left as typed. For the week, the refusal of "0" is already there, so only the accepted value 1 is needed, next to the 10. For the month I likewise add only the 1.

I considered checking the century window through the year operator instead of calling `criteriaDate`. That operator works on a lone year, though, and the header gives the exact limits for dates, not for that check. Guessing that both share one rule would build an assumption into the test. Calling the function whose limits are written down keeps each expectation tied to a stated rule, and the failure then names the reading itself.

Another possibility is a loop over every number from 1 to the maximum of each range. It would cover more values, but a range check can only go wrong at its ends, and a named row tells the reader at once which end broke. Separate rows also match the way the neighbouring cases are written, so I stay with them.

Two details of the test class need care. The new slot has the same name as the function it tests, so the call inside it has to be qualified as `filter::engine::criteriaDate`, just as the `leadingNumber` slot does it. The data column holds `QDate` values, and `QDate()` stands for every invalid result, because all invalid dates compare equal. `Criteria.h` already includes `QDate`, but the test now names the type itself, so I include the header directly. The opening comment should mention the date reading beside the numeric ones.

For texts that are no date, the table takes "25/12/2026", "JAM" and the empty string. The first is the interesting one: a fallback to day-first order would turn it into Christmas Day, and the rule says month first whatever the user's conventions. I write the full-year leap days with two-digit months, the documented "mm/dd/yyyy" form, so these rows do not also depend on how a one-digit month is treated beside a four-digit year. Nothing in the program has to change for any of this, since every expectation follows from the documented rules and from the ranges in the messages.

@@ -1,8 +1,9 @@
 // The find rows as plain data: operator lists, choosing fields, the numeric
-// readings and every message of the criteria check.
+// and date readings and every message of the criteria check.
 #include "filter/engine/Criteria.h"
 #include "filter/engine/FilterRows.h"
 
+#include <QDate>
 #include <QTest>
 
 using namespace filter::engine;
@@ -109,6 +110,33 @@
         QCOMPARE(filter::engine::leadingNumber(text), number);
     }
 
+    // criteriaDate reads the month first and puts two-digit years between 1930 and 2029, so
+    // 12/31/29 is in 2029 but 1/1/30 is in 1930. Text that is no such date, 29 February outside a
+    // leap year included, gives an invalid date, written as QDate() here.
+    void criteriaDate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("short year") << "12/1/93" << QDate(1993, 12, 1);
+        QTest::newRow("long year") << "12/01/2026" << QDate(2026, 12, 1);
+        QTest::newRow("year 00") << "1/1/00" << QDate(2000, 1, 1);
+        QTest::newRow("year 29") << "12/31/29" << QDate(2029, 12, 31);
+        QTest::newRow("year 30") << "1/1/30" << QDate(1930, 1, 1);
+        QTest::newRow("year 99") << "12/31/99" << QDate(1999, 12, 31);
+        QTest::newRow("leap day") << "02/29/2004" << QDate(2004, 2, 29);
+        QTest::newRow("leap day, short year") << "2/29/04" << QDate(2004, 2, 29);
+        QTest::newRow("no leap day") << "02/29/2003" << QDate();
+        QTest::newRow("day first") << "25/12/2026" << QDate();
+        QTest::newRow("letters") << "JAM" << QDate();
+        QTest::newRow("empty") << "" << QDate();
+    }
+    void criteriaDate()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QCOMPARE(filter::engine::criteriaDate(text), date);
+    }
+
     // Positions in these lists are what the rows store: in checkCriteria, date operators 0 to 5
     // are comparisons and 6 to 10 bring the month, day, year, day-of-year and week checks; text
     // index 8 is Begins With.
@@ -294,6 +322,17 @@
                                    << ""
                                    << ""
                                    << "12/01/2026";
+        // 29 February passes in a leap year only, and a two-digit year stays as typed.
+        QTest::newRow("date leap day") << 8 << 0 << "02/29/2004"
+                                       << ""
+                                       << ""
+                                       << "02/29/2004";
+        QTest::newRow("date leap day, short year") << 8 << 0 << "2/29/04"
+                                                   << ""
+                                                   << ""
+                                                   << "2/29/04";
+        QTest::newRow("date no leap day") << 8 << 0 << "02/29/2003"
+                                          << "Missing or Invalid Date" << dateMessage << "02/29/2003";
 
         // The part checks read leadingNumber and test its range, 1 to 12 here; accepted criteria
         // are cut to the number, so 12 OR 1=1 is stored as 12, while refused criteria stay as
@@ -310,6 +349,11 @@
                                      << "Bad Month of the Year Number!"
                                      << "You must supply a valid month of the year number (1-12) in the find criteria."
                                      << "";
+        // Both ends of the range are accepted.
+        QTest::newRow("month 1") << 8 << 6 << "1"
+                                 << ""
+                                 << ""
+                                 << "1";
         QTest::newRow("month 12") << 8 << 6 << "12"
                                   << ""
                                   << ""
@@ -319,6 +363,14 @@
                                           << ""
                                           << "12";
         // Day of the month runs 1 to 31 whatever the month.
+        QTest::newRow("day 0") << 8 << 7 << "0"
+                               << "Bad Day of the Month Number!"
+                               << "You must supply a valid day of the month number (1-31) in the find criteria."
+                               << "0";
+        QTest::newRow("day 1") << 8 << 7 << "1"
+                               << ""
+                               << ""
+                               << "1";
         QTest::newRow("day 32") << 8 << 7 << "32"
                                 << "Bad Day of the Month Number!"
                                 << "You must supply a valid day of the month number (1-31) in the find criteria."
@@ -350,6 +402,14 @@
                                                        << ""
                                                        << "2005";
         // Day of the year runs 1 to 366, so a leap day's number is accepted.
+        QTest::newRow("day of year 0") << 8 << 9 << "0"
+                                       << "Bad Day of the Year Number!"
+                                       << "You must supply a valid day of the year number (1-366) in the find criteria."
+                                       << "0";
+        QTest::newRow("day of year 1") << 8 << 9 << "1"
+                                       << ""
+                                       << ""
+                                       << "1";
         QTest::newRow("day of year 367") << 8 << 9 << "367"
                                          << "Bad Day of the Year Number!"
                                          << "You must supply a valid day of the year number (1-366) in the find "
@@ -377,6 +437,10 @@
                                 << "Bad Week of the Year Number!"
                                 << "You must supply a valid week of the year number (1-54) in the find criteria."
                                 << "0";
+        QTest::newRow("week 1") << 8 << 10 << "1"
+                                << ""
+                                << ""
+                                << "1";
         QTest::newRow("week 10") << 8 << 10 << "10"
                                  << ""
                                  << ""
